Loading the settings looks up more language files than it needs. LoadSettings checks the row's language even when the override file decides. Once a language is chosen, it looks up the path of that language's file a second time. The database path helpers also do needless work: NextStartDatabasePath prepares and checks the default path when the answer doesn't depend on it, and StoredDatabasePath resolves paths for an empty text. On a slow or shared disk this delays the start and each settings reload. Please cut these repeated lookups while keeping the chosen language, paths, stored values and errors as they are.

The cost here is file system work, not computation. ChooseLanguage decides which language comes into force and returns only its name. LoadSettings then calls LanguageFileOf on that name to get a path it can load. To accept a name, ChooseLanguage has already asked IsInstalledLanguage, which answers whether a plain name has its file in the language folder. Both functions need the same place on disk, so the same question is put to the folder twice in a row.

LanguageFileOf promises the letter case of the folder and the file as found on disk, so it probably lists directories rather than just joining strings. On a local disk that is cheap. Several workstations share one database in this program, so the program folder may well sit on a network share, where every listing is a round trip. LoadSettings runs at the start, and again with LanguageOverride::Drop for later loads such as the one in the upkeep code.

The second waste is in the order of evaluation. ChooseLanguage computes fromRow at the top, before it knows whether the row's language matters. If an override names an installed language, fromRow is never used. If the row could not be read under Drop, the language in force is used instead, and fromRow is again computed for nothing.

Take a start where the row holds "English", the override file names "Deutsch" and both are installed. Today IsInstalledLanguage runs for "English", then for "Deutsch", and after that LanguageFileOf runs for "Deutsch", which makes three questions to the folder. With the new lines only "Deutsch" is looked up, once, and its path travels back with the name. The row still receives "Deutsch" through WriteSetting, and the override file is still removed after that.

The ordinary start has no override, so ReadLanguageOverride returns "-". With "English" in the row, the present lines make two lookups, one to accept the name and one for the path. The new lines make one. If the row names a language without a file, "Deutsch" still has to be looked up after the failed one, so two lookups remain there, and I see no way round that.

I let ChooseLanguage return a small struct with the name and the file path. An out parameter for the path would also work, but the function already has notStored, and a second one would make it easy for a return path to forget it. With the struct, every return has to supply both parts. The lookup itself goes into FindInstalledLanguage, which returns nothing when LanguageFileOf gives an empty path or FileExists says no. By the descriptions of these functions that is the same test as IsInstalledLanguage, but its body should be checked for any further condition.

The other obvious route is to remember the found path between loads, or to skip loading the texts when the language has not changed. I reject both. A language file can be replaced while the program runs, and a reload today picks up the new contents. Carrying the path through a single call gives most of the gain and can't go stale from one load to the next.

The fallback needs care. When no usable name is left, the present code returns "Deutsch" even if that file is missing, and LanguageFilePath still gets the path from LanguageFileOf, because the start-up reports the missing file. FallbackLanguage therefore does not test for the file. It pairs kDefaultLanguage with whatever LanguageFileOf returns, so the report has the same path to name.

I keep the FileExists check in LoadSettings just before the texts are loaded, although an accepted language has already passed one. Between the two, WriteSetting may wait for another workstation's lock, and the file could vanish in that time. Today such a file leaves the texts as they are and raises nothing, whereas dropping the check would turn that case into a LanguageError. One more existence test is a fair price for keeping that behaviour, and the fallback needs the test anyway.

In the Drop branch the row's language is now looked up after RemoveLanguageOverride instead of before. The override file lives apart from the language files, so the order has no effect on the result. The early clear of LanguageFilePath also stays where it is. The comparison of the row with the override still uses the row's text exactly, and a row that could not be read still leaves the override file in place.

The database path helpers show the same habit of preparing an answer before knowing whether it is needed. NextStartDatabasePath builds DefaultDatabasePath first and passes it to GetIniValue as the default. With an empty key, path is the fallback itself, FileExists is asked about it, and the fallback is returned whatever the answer. With the key set to an existing "/a.mdb", the fallback is built and thrown away. The new lines read the key with ReadIniString, test only a path that is really named, and build the default only when it is the answer. GetIniValue substitutes its default exactly when the value is empty, so the results agree.

StoredDatabasePath has its test for a blank path after both QFileInfo objects are set up, so an empty text still resolves DefaultDatabasePath. Moving that test to the front returns the same empty QString at once. I leave the two comparisons below it alone. The canonical one could be shortened by relying on an empty canonical path for a missing file, but the exists calls state the condition plainly, and QFileInfo normally caches those answers.

The tests should pin the results rather than count calls. For LoadSettings that means the name and the path after an override that differs from the row, an override that is not installed, no override with a good row, no override with an unknown row, and a Drop load whose row can't be read. A missing "Deutsch" file should still leave LanguageName and LanguageFilePath set. The state of the override file afterwards belongs in each of these checks, because its removal sits next to the lines I touch.

For the paths, NextStartDatabasePath should be checked with an empty key, with a key naming an existing file and with a key naming a missing one; the first and the last both give DefaultDatabasePath. StoredDatabasePath should give an empty text for "" and for blanks, and return a foreign path as it stands. The signatures that other files call stay the same, so database.cpp, the start-up and the settings editor need no change.

@@ -72,6 +72,38 @@
     }
 }
 
+// A language as it comes into force: its name and the path of its file.
+struct ChosenLanguage
+{
+    QString name;
+    QString file;
+};
+
+// The named language with the path found for it; none when the name is not
+// plain or has no file in the language folder. One lookup answers both, so
+// the path need not be searched again.
+std::optional<ChosenLanguage> FindInstalledLanguage(const QString &name)
+{
+    const QString file = LanguageFileOf(name);
+    if (file.isEmpty() || !FileExists(file))
+        return std::nullopt;
+    return ChosenLanguage{name, file};
+}
+
+// "Deutsch", whether its file is there or not: the start-up reports a
+// missing one by its path.
+ChosenLanguage FallbackLanguage()
+{
+    return ChosenLanguage{kDefaultLanguage, LanguageFileOf(kDefaultLanguage)};
+}
+
+ChosenLanguage InstalledOrFallback(const QString &name)
+{
+    if (const std::optional<ChosenLanguage> found = FindInstalledLanguage(name))
+        return *found;
+    return FallbackLanguage();
+}
+
 // The override file's language, else the row's (rowLanguage, none when the
 // row could not be read). A name is used only when it is plain and its file
 // is in the language folder; otherwise "Deutsch", and a bad override is not
@@ -79,39 +111,40 @@
 // holds its language: at once when it does already, else after the write; a
 // write that fails (*notStored) keeps it for the next start, and so does a
 // row that can't be read.
-QString ChooseLanguage(const std::optional<QString> &rowLanguage, LanguageOverride use, std::exception_ptr *notStored)
-{
-    const bool rowRead = rowLanguage.has_value();
-    const QString row = rowLanguage.value_or(QString());
-    const QString fromRow = IsInstalledLanguage(row) ? row : kDefaultLanguage;
+// A language is looked up on the disk only once the choice has come to it:
+// the row's not at all when the override decides.
+ChosenLanguage ChooseLanguage(const std::optional<QString> &rowLanguage, LanguageOverride use,
+                              std::exception_ptr *notStored)
+{
     if (use == LanguageOverride::Drop) {
         // A row that could not be read names no language: the one in force
         // stays, never the default in its place.
-        if (!rowRead)
-            return IsInstalledLanguage(G().LanguageName) ? G().LanguageName : kDefaultLanguage;
+        if (!rowLanguage)
+            return InstalledOrFallback(G().LanguageName);
         // The row's language was chosen after the file was written.
         RemoveLanguageOverride();
-        return fromRow;
+        return InstalledOrFallback(*rowLanguage);
     }
     const QString name = ReadLanguageOverride();
     if (name == QLatin1String("-"))
-        return fromRow;
-    if (!IsInstalledLanguage(name)) {
+        return InstalledOrFallback(rowLanguage.value_or(QString()));
+    const std::optional<ChosenLanguage> named = FindInstalledLanguage(name);
+    if (!named) {
         RemoveLanguageOverride();
-        return kDefaultLanguage;
-    }
-    if (!rowRead)
-        return name;
-    if (row != name) {
+        return FallbackLanguage();
+    }
+    if (!rowLanguage)
+        return *named;
+    if (*rowLanguage != name) {
         try {
             WriteSetting(QStringLiteral("LanguageFile"), name);
         } catch (...) {
             *notStored = std::current_exception();
-            return name;
+            return *named;
         }
     }
     RemoveLanguageOverride();
-    return name;
+    return *named;
 }
 
 } // namespace
@@ -159,8 +192,9 @@
 
     g.LanguageFilePath.clear();
     std::exception_ptr notStored;
-    g.LanguageName = ChooseLanguage(rowLanguage, use, &notStored);
-    g.LanguageFilePath = LanguageFileOf(g.LanguageName);
+    const ChosenLanguage language = ChooseLanguage(rowLanguage, use, &notStored);
+    g.LanguageName = language.name;
+    g.LanguageFilePath = language.file;
     // A missing file leaves the texts as they are; the start-up reports it.
     if (FileExists(g.LanguageFilePath)) {
         Keep(first, [&] {
@@ -197,9 +231,12 @@
 
 QString NextStartDatabasePath()
 {
-    const QString fallback = DefaultDatabasePath();
-    const QString path = GetIniValue(QStringLiteral("Database"), QStringLiteral("AccessDatabase"), fallback);
-    return FileExists(path) ? path : fallback;
+    const QString path = ReadIniString(QStringLiteral("Database"), QStringLiteral("AccessDatabase"));
+    // Only a path the file names is looked for; the default is the answer
+    // whether it exists or not.
+    if (!path.isEmpty() && FileExists(path))
+        return path;
+    return DefaultDatabasePath();
 }
 
 QString DefaultDatabasePath()
@@ -227,10 +264,11 @@
 
 QString StoredDatabasePath(const QString &path)
 {
+    // An empty path needs no look at the disk.
+    if (path.trimmed().isEmpty())
+        return QString();
     const QFileInfo chosen(path);
     const QFileInfo own(DefaultDatabasePath());
-    if (path.trimmed().isEmpty())
-        return QString();
     if (QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(own.absoluteFilePath()))
         return QString();
     if (chosen.exists() && own.exists() && chosen.canonicalFilePath() == own.canonicalFilePath())
